The phaser tests say too little about the right channel. The DC check runs both channels but asserts only the left result, and the feedback check only ever sees silence on the right. A right channel that ignored its feedback or came out silent at DC would therefore still pass. The tests should hold the right channel to the same DC gain and feedback response as the left. They should also confirm that the two channels are processed alike, do not leak into each other while the sweep and feedback run, and each store their own feedback value.

The DC part of the notch test has a real mistake in it. It feeds 0.25 to both channels through `dl` and `dr`, then copies only `dl` into `l` and lets `dr` go out of scope. The final expectation that `l` is 0.5 is therefore a statement about the left channel alone. Whatever `process` writes to the right channel at DC is computed on each pass and thrown away.

The notch energy in the same loop does include `r * r`, so the right channel is not wholly unobserved. That assertion only demands that the output be nearly nothing, however. A right channel that always returned zero would satisfy it, and since `dr` is never examined, the DC half would not object either. The DC check is what should separate a notch from plain silence, and today it does so for one channel.

The feedback test has a similar hole. After the second period it expects `r` to be exactly 0.0, which is a useful check that the left impulse does not leak across. With no signal on the right, though, it cannot tell whether the right channel has any feedback. Half of zero is zero, so a right channel without feedback gives the same answer as a correct one.

For the DC test I give the result variables their own names, `dcLeft` and `dcRight`, declared before the loop so that they survive it. This also ends the reuse of `l`, which belongs to the notch signal until the last line of the loop body overwrites it. I feed 0.25 on the left and -0.5 on the right. With equal levels a swap of the channels would go unnoticed, whereas here the expected outputs are 0.5 and -1.0. If the right output were zero, the present test would still see 0.5 in `l` and pass, while the new expectation on `dcRight` would fail.

For feedback I keep the existing left run untouched, including its zero check on the right, and then run a fresh phaser with the same settings. It receives an impulse of -1 on the right while the left is silent. I choose -1 rather than a larger value because negation introduces no rounding of its own. The expected values are then the exact negatives of the left ones, and the 1e-15 tolerance remains as justified as it is for the left.

The numbers make the gap concrete. For a corner of 800 Hz at 48000 Hz, `a` is about -0.9004, so the first right output should be about -0.0996. The second should be -(0.5 * a * a + 1 - a * a), about -0.5946. If the right channel dropped its feedback, the second value would be about -0.1893 instead. The present lines cannot see that difference, because their right input is 0 in both periods, but the new expectation would.

Those two fixes use a fixed corner and few stages, so I also want one test with everything running. I add a small `sweepingPhaser` helper next to `fixedPhaser`. It has six stages, full mix, feedback of 0.4 and a 5 Hz sweep between 250 and 2500 Hz at 44100 Hz. Four identical phasers are needed, and building them from one function guarantees that they start with the same settings and sweep in step.

The new test compares phasers with each other rather than with a closed-form answer, because a swept six-stage chain with feedback has no convenient one. One instance gets a sine on the left and a slower, quieter cosine on the right. A second gets the same inputs exchanged, and its outputs must be exchanged too. Two more get only one of the signals each. The active channel must match the first instance, and the silent one must stay at exactly 0.0.

The exchanged comparison and the one-sided ones catch different faults. If both channels leaked into each other equally, exchanging the inputs would still exchange the outputs, but the silent channels would stop being silent. If instead one channel used a different gain, the silent channels would stay at zero and the exchange would expose the fault. The loop covers 8820 periods, which is one full cycle at 5 Hz and 44100 Hz, so the comparison runs over the whole sweep.

I considered requiring bit-for-bit equality between the phasers. The pair arithmetic in the header is designed to give the same bits as a per-channel evaluation, so equality would probably hold. But the test is about channel behaviour, not about how a compiler rounds two scalar expressions, so I allow 1e-12 between the phasers. For the silent channel I do use exact equality, since zero input and zero histories can only produce a zero of either sign, and both compare equal to 0.0.

In the zero-mix test, the existing assertions look at `previousOutputLeft` of the last stage and at `lastRight`, so each channel is probed at a different spot. I add that `lastLeft` and `lastRight` each equal the sixth stage's previous output on their own side. The header's block loop sets `last` to the output of the final active stage, and it documents `processBlock` as giving the same result as successive `process` calls, so the same relation should hold here. Together with the existing non-zero checks, this also establishes that both channels' values are non-zero.

I do not add stricter checks of what `setSampleRate` clears. The code behind it would have to be checked first, and it is a separate question from whether the right channel is processed properly. I also leave `processBlock` alone, because the gap I am closing lies in the tests of `process`.

No existing expectation gets weaker. The left DC result is still compared with 0.5 at 1e-12, merely through a better-named variable, and the left feedback values and the zero on the right remain. Everything needed is already included: `std::sin` and `std::cos` come from `<cmath>`, and the assertions are the gtest macros in use. The one cost is four phasers running for 8820 periods, which is modest beside the 44100-period loop in the notch test.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// A phaser with every part at work: all stages, feedback, and a sweep of 5 cycles per second.
+Phaser sweepingPhaser()
+{
+    Phaser p;
+    p.minFrequency = 250;
+    p.maxFrequency = 2500;
+    p.stages = 6;
+    p.mix = 1;
+    p.feedback = 0.4;
+    p.setLfoFrequency(5);
+    p.setSampleRate(44100);
+    return p;
+}
+
 } // namespace
 
 TEST(Phaser, TwoStagesNotchTheCornerAndDoubleDc)
@@ -38,6 +52,7 @@
     Phaser notch = fixedPhaser(f, 2, fs);
     Phaser dc = fixedPhaser(f, 2, fs);
     double energy = 0;
+    double dcLeft = 0, dcRight = 0;
     double l = 0, r = 0;
     for (int n = 0; n < 44100; ++n)
     {
@@ -46,12 +61,13 @@
         notch.process(l, r);
         if (n >= 40000)
             energy += l * l + r * r;
-        double dl = 0.25, dr = 0.25;
-        dc.process(dl, dr);
-        l = dl;
+        dcLeft = 0.25;
+        dcRight = -0.5;
+        dc.process(dcLeft, dcRight);
     }
     EXPECT_LT(energy, 1e-12);
-    EXPECT_NEAR(l, 0.5, 1e-12);
+    EXPECT_NEAR(dcLeft, 0.5, 1e-12);
+    EXPECT_NEAR(dcRight, -1.0, 1e-12);
 }
 
 TEST(Phaser, FeedbackReturnsTheLastStageOutput)
@@ -69,6 +85,21 @@
     p.process(l, r);
     EXPECT_NEAR(l, 0.5 * a * a + 1 - a * a, 1e-15);
     EXPECT_EQ(r, 0.0);
+
+    // The right channel has a feedback path of its own: the inverted impulse there, with the left
+    // silent, gives the inverted response.
+    Phaser mirrored = fixedPhaser(800, 1, 48000);
+    mirrored.feedback = 0.5;
+    l = 0;
+    r = -1;
+    mirrored.process(l, r);
+    EXPECT_NEAR(r, -(1 + a), 1e-15);
+    EXPECT_EQ(l, 0.0);
+    l = 0;
+    r = 0;
+    mirrored.process(l, r);
+    EXPECT_NEAR(r, -(0.5 * a * a + 1 - a * a), 1e-15);
+    EXPECT_EQ(l, 0.0);
 }
 
 TEST(Phaser, SweepsExponentiallyBetweenItsLimits)
@@ -96,6 +127,40 @@
     EXPECT_NEAR(p.stage[0].coefficient, allPassCoefficient(250, fs), 1e-6);
 }
 
+TEST(Phaser, ChannelsAreProcessedAlikeAndStayApart)
+{
+    // Exchanging the inputs exchanges the outputs, and silencing one channel leaves the other as
+    // it was. The loop covers one whole cycle of the sweep.
+    Phaser both = sweepingPhaser();
+    Phaser exchanged = sweepingPhaser();
+    Phaser leftOnly = sweepingPhaser();
+    Phaser rightOnly = sweepingPhaser();
+    for (int n = 0; n < 8820; ++n)
+    {
+        const double inLeft = std::sin(n * 0.2);
+        const double inRight = 0.5 * std::cos(n * 0.07);
+        double outLeft = inLeft, outRight = inRight;
+        both.process(outLeft, outRight);
+
+        double l = inRight, r = inLeft;
+        exchanged.process(l, r);
+        ASSERT_NEAR(l, outRight, 1e-12);
+        ASSERT_NEAR(r, outLeft, 1e-12);
+
+        l = inLeft;
+        r = 0;
+        leftOnly.process(l, r);
+        ASSERT_NEAR(l, outLeft, 1e-12);
+        ASSERT_EQ(r, 0.0);
+
+        l = 0;
+        r = inRight;
+        rightOnly.process(l, r);
+        ASSERT_EQ(l, 0.0);
+        ASSERT_NEAR(r, outRight, 1e-12);
+    }
+}
+
 TEST(Phaser, ZeroMixPassesTheInputWhileTheHistoriesRun)
 {
     Phaser p;
@@ -111,6 +176,9 @@
     }
     EXPECT_NE(p.stage[5].previousOutputLeft, 0.0);
     EXPECT_NE(p.lastRight, 0.0);
+    // Each channel keeps its own last stage output for the feedback.
+    EXPECT_EQ(p.lastLeft, p.stage[5].previousOutputLeft);
+    EXPECT_EQ(p.lastRight, p.stage[5].previousOutputRight);
 
     const double phase = p.lfoPhase;
     p.setSampleRate(96000);
